The tests for the book-source layout functions are cluttered with scratch variables. The functions change their text in place, so the checks on BR line breaks, on rules before titles and on the source laid out at element spans and block tags each prepare a mutable string, call the function and only then compare. In the rules test the second check also starts from whatever the first one left behind. Please make these checks state input, function and expected text together, each starting from its own untouched source. Every input and expected text must stay as it is.

The functions under test here, NormalizeBrLineBreaks, AddRulesBeforeTitles, BreakSourceAtElementSpans and BreakSourceAtBlockTags, all take a QString by non-const reference and rewrite it. A test cannot pass them a literal or a const source directly, so each check goes through the same three steps: declare a mutable string, call the function, compare the string. The repetition is small in each place, but it adds the names text, spans, kept and blocks, which mean nothing beyond "the copy for this call".

The rules test shows why this is more than a matter of taste. It has one variable, text, and runs AddRulesBeforeTitles on it twice, first with InsertPageBreaks at 0 and then at 1. The second check is meant to describe what the function makes of source, but it really describes what the function makes of the first call's output. The two are the same only while the first check holds. If the switched-off call ever changed the text, the second check could fail as well, or pass for the wrong reason, and the reader would have to work out which failure is the real one.

I want one small helper in the anonymous namespace, next to Utf8Bytes, that takes the function and the source text by value, applies the function to its own copy and returns that copy. I call it LaidOut, because the functions it serves lay out book source. Passing by value is the important part: the caller's source cannot change, so any number of checks can share it, and a string literal converts to the parameter just as it does in the present declarations.

BreakSourceAtElementSpans has a second argument, keepEntities, while the other three functions take only the text. A parameter pack for the remaining arguments covers both shapes with one template. The alternative is a lambda at each call, but that brings back a named or captured reference in every check, which is the clutter I am trying to remove. A separate helper per function would only move the duplication elsewhere.

NormalizeBrLineBreaks also returns a QString, unlike the other three. The present check ignores that result and looks at the changed argument. The helper does the same: it discards whatever the function returns and gives back the rewritten copy, so the check still covers the in-place effect. For the same reason the helper is the wrong tool for a check on a function's return value, and such a check should keep its own variable.

In the rules test, take the source with a BR before title A and a rule, CRLF and rule before title B. With the setting at 0, both the present and the new form expect the source back unchanged. With the setting at 1, both expect exactly one HR before each title span. The difference is the input of the second call: today it is the text variable after the first call, and afterwards it is a fresh copy of source. The switched-off comparison also has to move inside the braces, because the call now happens within the EXPECT_EQ and must run while the ScopedChange named off is alive.

In the layout test, the call with false still has to turn the escaped b into lt, b and gt with line breaks around the BR, and the call with true still has to contain "a &lt;b&gt;" as written. Both already start from source through spans and kept, so their inputs stay the same. What improves there is that the flag stands beside the expected text. A failure message should also help more, since GoogleTest prints the compared expression, which now names the function and its flag instead of a local variable.

No expected string changes, and no new case is needed, because the existing checks already exercise the helper with and without an extra argument. The comments that explain each expectation stay with their checks; the one about InsertPageBreaks at 0 simply moves into the braces with its comparison. The functions themselves are untouched, so this concerns only how the tests read and how independent their checks are.

@@ -21,6 +21,15 @@
 QString Utf8Bytes(const QString &text)
 {
     return EncodeToByteText(text, CodePageUtf8);
+}
+
+// Gives what a layout function, which changes its text in place, makes of a copy of the text; the
+// caller's source stays as it was for the next check.
+template <typename Layout, typename... Options>
+QString LaidOut(Layout layout, QString text, Options... options)
+{
+    layout(text, options...);
+    return text;
 }
 
 } // namespace
@@ -149,27 +158,23 @@
 
 TEST(Html0Functions, BrLineBreaksBecomeEmptyParagraphs)
 {
-    QString text = "a<BR><BR>b<BR id=KeepBr>c";
-    NormalizeBrLineBreaks(text);
     // Each plain BR becomes an empty paragraph followed by CRLF, while a BR marked KeepBr stays.
-    EXPECT_EQ(text, "a" + EmptyParagraphHtml + "\r\n" + EmptyParagraphHtml + "\r\nb<BR id=KeepBr>c");
+    EXPECT_EQ(LaidOut(NormalizeBrLineBreaks, "a<BR><BR>b<BR id=KeepBr>c"),
+              "a" + EmptyParagraphHtml + "\r\n" + EmptyParagraphHtml + "\r\nb<BR id=KeepBr>c");
 }
 
 TEST(Html0Functions, RulesBeforeTitlesOnlyWhenAsked)
 {
     const QString source = "<BR><SPAN id=title>A</SPAN><HR>\r\n<HR><SPAN id=title>B</SPAN>";
-    QString text = source;
     {
         const ScopedChange<qint16> off(InsertPageBreaks, 0);
-        AddRulesBeforeTitles(text);
+        // With InsertPageBreaks at 0 the text is returned unchanged.
+        EXPECT_EQ(LaidOut(AddRulesBeforeTitles, source), source);
     }
-    // With InsertPageBreaks at 0 the text is returned unchanged.
-    EXPECT_EQ(text, source);
     const ScopedChange<qint16> on(InsertPageBreaks, 1);
-    AddRulesBeforeTitles(text);
     // With the setting on, each title span gets exactly one rule in front: the leading BR gives
     // way to a rule, and the rule, CRLF and rule before B become a single rule.
-    EXPECT_EQ(text, "<HR><SPAN id=title>A</SPAN><HR><SPAN id=title>B</SPAN>");
+    EXPECT_EQ(LaidOut(AddRulesBeforeTitles, source), "<HR><SPAN id=title>A</SPAN><HR><SPAN id=title>B</SPAN>");
 }
 
 TEST(Html0Functions, SourceLaidOutInLines)
@@ -180,25 +185,21 @@
     const QString source = "<H2 id=BookTitle>T</H2>  <SPAN id=title><DIV align=center>a &lt;b&gt;</DIV></SPAN>"
                            "<SPAN id=verse>x<BR>y</SPAN>";
 
-    QString spans = source;
     // With false, the entities are replaced, and a line break follows each closing tag and comes
     // before and after each BR, ending with a final CRLF.
-    BreakSourceAtElementSpans(spans, false);
-    EXPECT_EQ(spans.toStdString(), ("<H2 id=BookTitle>T\r\n</H2>\r\n<SPAN id=title><DIV align=center>a " + lt + "b"
-                                    + gt + "</DIV>\r\n</SPAN>\r\n<SPAN id=verse>x\r\n<BR>\r\ny\r\n</SPAN>\r\n")
-                                       .toStdString());
-    QString kept = source;
-    BreakSourceAtElementSpans(kept, true);
+    EXPECT_EQ(LaidOut(BreakSourceAtElementSpans, source, false).toStdString(),
+              ("<H2 id=BookTitle>T\r\n</H2>\r\n<SPAN id=title><DIV align=center>a " + lt + "b" + gt
+               + "</DIV>\r\n</SPAN>\r\n<SPAN id=verse>x\r\n<BR>\r\ny\r\n</SPAN>\r\n")
+                  .toStdString());
     // With true, the entities are kept as written.
-    EXPECT_TRUE(kept.contains("a &lt;b&gt;"));
-
-    QString blocks = source;
+    EXPECT_TRUE(LaidOut(BreakSourceAtElementSpans, source, true).contains("a &lt;b&gt;"));
+
     // This mode breaks only after the H2 and DIV end tags and around the BR; span end tags stay
     // joined to what follows, the blanks after the heading go, and there is no final CRLF.
-    BreakSourceAtBlockTags(blocks);
-    EXPECT_EQ(blocks.toStdString(), ("<H2 id=BookTitle>T</H2>\r\n<SPAN id=title><DIV align=center>a " + lt + "b" + gt
-                                     + "</DIV>\r\n</SPAN><SPAN id=verse>x\r\n<BR>\r\ny</SPAN>")
-                                        .toStdString());
+    EXPECT_EQ(LaidOut(BreakSourceAtBlockTags, source).toStdString(),
+              ("<H2 id=BookTitle>T</H2>\r\n<SPAN id=title><DIV align=center>a " + lt + "b" + gt
+               + "</DIV>\r\n</SPAN><SPAN id=verse>x\r\n<BR>\r\ny</SPAN>")
+                  .toStdString());
 
     // Entry 160 of the table followed by a blank becomes a single &nbsp;; the result starts with
     // CRLF, and each block and span end is followed by one.
